The whole-process picture benchmarks report only the elapsed time and the peak memory of the program they start. The processor time that this program uses is missing, so a slower run could be more computation or just waiting on the disk. Please have these benchmarks also show the average user and system time per run, as `user_ms` and `system_ms`, and keep the `MB` figure unchanged.

`runProcess` starts the program in a child process on each iteration and waits for it with `wait4`, which fills a `rusage` for exactly that child. From this structure the loop takes only `ru_maxrss`, keeps the largest value in `most`, and reports it as `MB`. The same structure also holds `ru_utime` and `ru_stime`, and these are thrown away. The CPU time that the benchmark library measures by itself is that of the parent, which mostly sleeps in `wait4`, so it says nothing about the program. A longer elapsed time therefore cannot be attributed to computation, to the kernel or to waiting.

The data is already there, so I only need to add it up and publish it. Feeding the child's CPU time to the library as a manual time would replace the elapsed time, which is still the figure that a user of the program feels. `getrusage` with `RUSAGE_CHILDREN` would need a difference between two readings, while `wait4` already gives the values for one child. Counters next to `MB` leave the existing figures alone and keep user and system time apart.

The times need a different treatment from the memory. For memory the peak over all iterations is the useful number, but a sum of times would grow with the number of iterations that the library chooses. I therefore sum the milliseconds and mark both counters with `kAvgIterations`, which makes the library divide by the iteration count. A small `ProcessUse` class holds the two sums and the peak, so the loop stays about starting and waiting, and the differing rules for averaging and for the maximum stand together. A `timeval` has seconds and microseconds, and both parts have to go into the conversion, or a run of more than one second would be reported too short.

Take two iterations whose children use 180000 and 220000 microseconds of user time, 20000 microseconds of system time each, and at most 204800 kilobytes of memory. At present the only counter is `MB` with 200. With the change `MB` is still 200, `user_ms` is 200 and `system_ms` is 20. A child with 1 second and 250000 microseconds of user time contributes 1250 milliseconds. If the program uses several threads, the sum of user and system time can exceed the elapsed time, which is correct and informative.

A failed child still ends the benchmark through `SkipWithError` before anything is reported, so no partial averages appear. The new counter names are additions, and a reader of the output that looks for `MB` finds it under the same name and in the same unit. A check should pin down that the three counters appear for a successful run, that the times do not scale with the number of iterations, and that a run above one second includes its whole seconds.

@@ -135,11 +135,38 @@
   runPart(state, part, file.getName());
 }
 
+double toMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// What the processes of one benchmark have used, one process for each iteration.
+class ProcessUse {
+ public:
+  void add(const rusage& usage) {
+    user += toMilliseconds(usage.ru_utime);
+    kernel += toMilliseconds(usage.ru_stime);
+    // On Linux ru_maxrss is in kilobytes; the largest over all iterations is kept.
+    most = std::max(most, usage.ru_maxrss);
+  }
+  void report(benchmark::State& state) const {
+    // The sums are divided by the number of iterations, which gives the mean of a process.
+    state.counters["user_ms"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(kernel, benchmark::Counter::kAvgIterations);
+    // Kilobytes to MB, so 204800 kB is reported as 200.
+    state.counters["MB"] = static_cast<double>(most) / 1024.0;
+  }
+
+ private:
+  double user = 0.0;    // milliseconds, sum over the processes
+  double kernel = 0.0;  // the same for system time
+  long most = 0;
+};
+
 // The program itself, from its start to its end.
 // @param exact  "yes" draws what the radar measured
 void runProcess(benchmark::State& state, const std::string& file, const char* exact) {
   if (file.empty()) return state.SkipWithError("no such sample");
-  long most = 0;
+  ProcessUse use;
   for (auto _ : state) {
     // A new process per iteration; if execl returns, the child leaves with _exit(1), so it runs no
     // benchmark code and no atexit handlers.
@@ -155,11 +182,9 @@
     // wait4 gives that child's usage; a nonzero status, from its exit code or a signal, ends the
     // benchmark.
     if (wait4(child, &status, 0, &usage) < 0 || status != 0) return state.SkipWithError("failed");
-    // On Linux ru_maxrss is in kilobytes; the largest over all iterations is kept.
-    most = std::max(most, usage.ru_maxrss);
-  }
-  // Kilobytes to MB, so 204800 kB is reported as 200.
-  state.counters["MB"] = static_cast<double>(most) / 1024.0;
+    use.add(usage);
+  }
+  use.report(state);
 }
 
 void runProcessSample(benchmark::State& state, const char* beginning, const char* exact) {
